Some sensor tests check a status poll while stdout is captured. If such a check fails, googletest's message goes into the captured text, which several of them throw away, so the test fails without saying which code came back. These failures need to show up in the test output, at the line of the check.

The same tests also repeat their setup by hand: opening and closing the short-wait USB transport, and writing raw bytes as another host. An early ASSERT skips the closing. Put that setup in one place, close the transport on early exits too, and keep the existing checks.

The tests that expect a failed exchange call `CaptureStdout()`, make the status poll inside an `EXPECT_EQ`, and only then call `GetCapturedStdout()`. The capture is there because the transport prints lines such as "Failed read (usbcb)." on a failed read, and some tests want to look at that text. The trouble is that the check itself runs while the capture is active.

googletest prints a failed expectation to stdout at the moment it fails. During a capture that message goes into the captured text. The late-answer case, the vanishing-sensor test and the last capture of the fault test ignore what `GetCapturedStdout()` returns, so the message is lost from the console. The test is still marked as failed, but the console does not say which code came back.

Take the late-answer case and suppose `GetAcqStatus` returns -2 where `kNoResponse`, which is 139, is expected. With the present lines, the comparison of -2 with 139 is printed into the capture and dropped by the next statement. With the new lines, the poll runs inside the capture and its code is kept in a variable. The capture then ends and -2 is returned, so the `EXPECT_EQ` at the call site prints the mismatch to the real stdout.

The mutex test has a milder form of the same problem. Its captured text is compared with "\nMutex timed-out", so a failed poll check also spoils that comparison, because the googletest message is now part of the text. Once the check runs after the capture has ended, `printed` holds only what was printed during the exchange, and the two checks fail independently of each other.

I therefore want a helper that captures exactly one poll and returns its code. I considered having it check for `kNoResponse` itself and return the printed text, which would make the call sites a little shorter. However, every failure would then be reported at the helper's line, and the fault test makes four such polls, so the reader could not tell which one failed. Returning the code keeps each check on its own line in the test.

`PollCaptured` appends to the caller's string instead of replacing it. The fault test needs this, because it makes two polls in a row and then expects both "Failed read (usbcb)." and "Failed read (packet)." somewhere in their combined output. Appending keeps that check as it is, without claiming which of the two polls prints which text. The text of the wrong-code poll has to be cleared first. Otherwise its "Failed read (usbcb)." would satisfy the later search for the same words, and the check would be weaker than today.

The second weakness is how the short-wait transport is handled. `OpenShort` fills a record the test has declared and returns a `unique_ptr`, and each test then has to reset `info.transport` and call `Close` by hand at the end. Five tests repeat this pair, one of them in the opposite order. An `ASSERT_EQ` that fails in between, for example on `GetConfig`, returns before the pair is reached. The destructor of `TransportUSB` probably releases the pipes in that case, but the tests should not depend on it.

Tying the closing to scope solves this. `ShortUsbInfo` opens the transport in its constructor and closes it in its destructor, so normal and early exits behave alike. It derives from `V100TransportInfo`, because the tests only ever use the pair as a record that happens to be open. Calls such as `GetConfig(info, config)` stay exactly as they are. A wrapper with a record member would also work, but it would change every command call in these tests for no benefit.

The order of destruction matters here. The body of the destructor resets `transport` and calls `Close` while `usb_` is still alive. After that `usb_` is destroyed, and the record, being the base class, goes last. That matches today's order, where `usb` is declared after `info` and so is destroyed before it. In the half-sent test the pointer is now reset before `Close` instead of after it, which is the order the other four tests already use. Copying is deleted, because a copy would carry a pointer to another object's transport.

The index parameter goes away. The callers of `OpenShort` pass 0, and a fresh `V100DeviceDescriptor` has `index` 0 by default. The timings remain a parameter, because the stall test uses {200, 2000, 1000} and the vanishing test {3000, 3000, 1000}. The other three tests keep the default of {300, 300, 1000}.

The third repetition is the foreign host that writes raw bytes to PIPE_0x01. Two tests open the pipe, build a buffer with a usbcb in front and write some or all of it. `SendAsAnotherHost` takes the pipe path, the packet and the number of bytes to send, counted from the start of the usbcb. For the half-sent test with `sent` equal to 5, the buffer is still `kUsbcbSize + 18` bytes with a usbcb made for 18, and 5 bytes go out. With 17 the cut still falls within the packet. The killed asker sends `kUsbcbSize + request.size()` bytes, which is the whole buffer, as before.

The pipe closes when the helper returns. In the half-sent test it closes today at the end of its own block, and in the killed-asker case at the end of the `else` branch. Both are before the sleep that follows, so the foreign host still goes away at the same point. The helper keeps the two fatal assertions, because a failed open and a failed write should read differently. A fatal failure in a helper only returns from that helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test, as the assertions do now.

The vanishing test measures the time across two failing polls and requires less than 2500 ms. It now captures twice where it captured once, which adds only the small cost of a second capture and should not matter against that limit. The mutex test keeps its own `OpenTransport` and `CloseTransport`, because it needs the transport's full 10,000 ms mutex wait, and only its poll uses the new helper.

No new test is needed, since these are tests themselves and every expected code and text stays. What should be confirmed by hand is the point of the work: changing one expected `kNoResponse` to another value for a moment should print both codes on the console at that line. The fault test also configures an `oversize:8@9` fault, while its body makes only eight polls. I leave that alone, because the result such an answer should give has to be checked first, and it is a separate question.

@@ -40,17 +40,51 @@
     return p;
   }
 
-  // A TransportUSB with short waits opened on local sensor `index`.
-  std::unique_ptr<TransportUSB> OpenShort(V100TransportInfo& info, uint32_t index,
-                                          UsbTimings timings = {300, 300, 1000}) {
-    auto usb = std::make_unique<TransportUSB>(platform::Env::Default(), timings);
-    V100DeviceDescriptor d;
-    d.index = index;
-    info.descriptor = &d;
-    EXPECT_EQ(usb->Open(info), 0);
-    info.descriptor = nullptr;
-    info.transport = usb.get();
-    return usb;
+  // The transport record of local sensor 0, open over a TransportUSB with
+  // short waits for as long as the record lives.
+  class ShortUsbInfo : public V100TransportInfo {
+   public:
+    explicit ShortUsbInfo(UsbTimings timings = {300, 300, 1000})
+        : usb_(platform::Env::Default(), timings) {
+      V100DeviceDescriptor d;
+      descriptor = &d;
+      EXPECT_EQ(usb_.Open(*this), 0);
+      descriptor = nullptr;
+      transport = &usb_;
+    }
+    ~ShortUsbInfo() {
+      transport = nullptr;
+      usb_.Close(*this);
+    }
+    ShortUsbInfo(const ShortUsbInfo&) = delete;
+    ShortUsbInfo& operator=(const ShortUsbInfo&) = delete;
+
+   private:
+    TransportUSB usb_;
+  };
+
+  // The code of one status poll; what was printed meanwhile is appended to
+  // `printed`. The caller checks the code once the capture is over, so that
+  // a failed check is not captured with it.
+  static int32_t PollCaptured(V100TransportInfo& info, std::string& printed) {
+    uint32_t status = 0;
+    ::testing::internal::CaptureStdout();
+    const int32_t code = GetAcqStatus(info, status);
+    printed += ::testing::internal::GetCapturedStdout();
+    return code;
+  }
+
+  // Another host: opens the pipe at `path`, sends the first `sent` bytes of
+  // `packet` behind its usbcb, and goes away.
+  static void SendAsAnotherHost(const platform::Text& path, const std::vector<uint8_t>& packet,
+                                uint32_t sent) {
+    auto pipe = platform::DevicePipe::Open(path);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<uint8_t> bytes(kUsbcbSize + packet.size(), 0);
+    const auto head = MakeUsbcb(static_cast<uint32_t>(packet.size()));
+    std::copy(head.begin(), head.end(), bytes.begin());
+    std::copy(packet.begin(), packet.end(), bytes.begin() + kUsbcbSize);
+    ASSERT_TRUE(pipe->Write(bytes.data(), sent, 1000).done());
   }
 };
 
@@ -61,22 +95,13 @@
   auto sensor = Sensor({"--name", "cut", "--serial-low", "0x7171"});
   for (const uint32_t sent : {5u, 12u + 5u}) {  // cut within the usbcb, within the packet
     SCOPED_TRACE(sent);
-    {
-      auto pipe = platform::DevicePipe::Open(u"\\\\?\\cut\\PIPE_0x01");
-      ASSERT_NE(pipe, nullptr);
-      std::vector<uint8_t> bytes(kUsbcbSize + 18, 0);
-      const auto head = MakeUsbcb(18);
-      std::copy(head.begin(), head.end(), bytes.begin());
-      ASSERT_TRUE(pipe->Write(bytes.data(), sent, 1000).done());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SendAsAnotherHost(u"\\\\?\\cut\\PIPE_0x01", std::vector<uint8_t>(18), sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    V100TransportInfo info;
-    auto usb = OpenShort(info, 0);
+    ShortUsbInfo info;
     V100Config config;
     EXPECT_EQ(GetConfig(info, config), 0);
     EXPECT_EQ(config.Field16(V100Config::kSerialLowOffset), 0x7171);
-    usb->Close(info);
-    info.transport = nullptr;
   }
 }
 
@@ -91,24 +116,19 @@
     // The second exchange's answer comes 600 ms late, well past the
     // transport's 300 ms budget.
     auto sensor = Sensor({"--name", "late", "--serial-low", "0x4242", "--fault", "slow:600@2"});
-    V100TransportInfo info;
-    auto usb = OpenShort(info, 0);
+    ShortUsbInfo info;
     V100Config config;
     ASSERT_EQ(GetConfig(info, config), 0);
     uint32_t status = 0;
     if (leftover == Leftover::kLateAnswer) {
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-      ::testing::internal::GetCapturedStdout();
+      std::string printed;
+      EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
     } else {
       // Another host sends a status poll and dies before the answer.
-      auto pipe = platform::DevicePipe::Open(u"\\\\?\\late\\PIPE_0x01");
-      ASSERT_NE(pipe, nullptr);
-      std::vector<uint8_t> bytes(kUsbcbSize + kEmptyPacketSize, 0);
-      const auto head = MakeUsbcb(kEmptyPacketSize);
-      std::copy(head.begin(), head.end(), bytes.begin());
-      WriteHeader(bytes.data() + kUsbcbSize, {kSync, Atomic_Get_Acq_Status::kCode, 0, 0});
-      ASSERT_TRUE(pipe->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), 1000).done());
+      std::vector<uint8_t> request(kEmptyPacketSize);
+      WriteHeader(request.data(), {kSync, Atomic_Get_Acq_Status::kCode, 0, 0});
+      ASSERT_NO_FATAL_FAILURE(SendAsAnotherHost(
+          u"\\\\?\\late\\PIPE_0x01", request, static_cast<uint32_t>(kUsbcbSize + request.size())));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(900));  // the leftover has come
     for (int i = 0; i < 6; ++i) {
@@ -120,8 +140,6 @@
       ASSERT_EQ(GetCmd(info, settings), 0);
       ASSERT_EQ(GetAcqStatus(info, status), 0);
     }
-    info.transport = nullptr;
-    usb->Close(info);
   }
 }
 
@@ -212,39 +230,31 @@
       Sensor({"--name", "f", "--fault", "error:65534@2", "--fault", "wrong-code@3", "--fault",
               "no-answer@4", "--fault", "half-answer@5", "--fault", "long-answer:9@6", "--fault",
               "oversize:2097152@7", "--fault", "oversize:8@9"});
-  V100TransportInfo info;
-  auto usb = OpenShort(info, 0);
+  ShortUsbInfo info;
   uint32_t status = 0;
   EXPECT_EQ(GetAcqStatus(info, status), 0);
   EXPECT_EQ(GetAcqStatus(info, status), -2);
   // An answer of another command is passed over as a late one; none of
   // this request's follows within the budget.
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Failed read (usbcb)."),
-            std::string::npos);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
+  EXPECT_NE(printed.find("Failed read (usbcb)."), std::string::npos) << printed;
+  printed.clear();
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
   EXPECT_NE(printed.find("Failed read (usbcb)."), std::string::npos) << printed;
   EXPECT_NE(printed.find("Failed read (packet)."), std::string::npos) << printed;
   // The long answer's response itself is complete; its surplus waits in
   // the pipe and is dropped before the next request.
   EXPECT_EQ(GetAcqStatus(info, status), 0);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
   EXPECT_EQ(GetAcqStatus(info, status), 0) << "in step again after a refused announcement";
-  info.transport = nullptr;
-  usb->Close(info);
 }
 
 TEST_F(SensorTest, AStalledPieceIsReadAgainAndASlowAnswerWaitsItsBudget) {
   auto sensor = Sensor({"--name", "st", "--width", "200", "--height", "200", "--fault",
                         "stall:400@2", "--fault", "slow:150@3"});
-  V100TransportInfo info;
-  auto usb = OpenShort(info, 0, UsbTimings{200, 2000, 1000});
+  ShortUsbInfo info(UsbTimings{200, 2000, 1000});
   V100Config config;
   ASSERT_EQ(GetConfig(info, config), 0);
   std::vector<uint8_t> image(200 * 200);
@@ -254,25 +264,19 @@
   EXPECT_EQ(image, sim::fingerprint::Finger::Generate(1).Render(200, 200).pixels);
   uint32_t status = 5;
   EXPECT_EQ(GetAcqStatus(info, status), 0);
-  info.transport = nullptr;
-  usb->Close(info);
 }
 
 TEST_F(SensorTest, ASensorVanishingMidExchangeFailsAtOnce) {
   auto sensor = Sensor({"--name", "v", "--fault", "vanish@2"});
-  V100TransportInfo info;
-  auto usb = OpenShort(info, 0, UsbTimings{3000, 3000, 1000});
+  ShortUsbInfo info(UsbTimings{3000, 3000, 1000});
   uint32_t status = 0;
   EXPECT_EQ(GetAcqStatus(info, status), 0);
   const auto start = Clock::now();
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
   EXPECT_LT(MsSince(start), 2500);
   EXPECT_TRUE(sensor->Exited() || (usleep(200000), sensor->Exited()));
-  info.transport = nullptr;
-  usb->Close(info);
 }
 
 TEST_F(SensorTest, AnotherProcessHoldingTheExchangeMutexTimesUsOut) {
@@ -281,10 +285,10 @@
   V100TransportInfo info;
   ASSERT_EQ(transports().OpenTransport(info), 0);  // the transport's 10,000 ms mutex wait
   const auto start = Clock::now();
-  ::testing::internal::CaptureStdout();
   uint32_t status = 0;
-  EXPECT_EQ(GetAcqStatus(info, status), kNoResponse);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\nMutex timed-out");
+  std::string printed;
+  EXPECT_EQ(PollCaptured(info, printed), kNoResponse);
+  EXPECT_EQ(printed, "\nMutex timed-out");
   EXPECT_GE(MsSince(start), 9900);
   EXPECT_LT(MsSince(start), 12000);
   // Once the holder lets go, exchanges run again.
